The spectrum's line ignores the reverse setting of the chart's axes. `SpectrumLine` always draws x growing to the right and y growing upwards, so once a `QValueAxis` is reversed, the line disagrees with the scale beside it and a reader takes wrong values from the chart. The line should follow the direction of both axes, alone or together, and should repaint when either axis is reversed while the chart is on screen. With both axes in their normal direction, the line must land exactly where it does today.

`SpectrumLine::paint` does its own mapping from values to pixels. It reads `min()` and `max()` from the two axes, computes `sx` and `sy`, and places each point at `left + (p.x() - xMin) * sx` and `bottom - (p.y() - yMin) * sy`. The comment above those lines claims that this is how the chart maps values onto its plot area. That holds only while neither axis is reversed. `QAbstractAxis` has a `reverse` property, which `QValueAxis` inherits, and the paint code never asks for it.

The consequence is a quiet error, because nothing fails and the line still looks like a spectrum. Qt Charts turns its own axis labels round when an axis is reversed, but this item keeps the old direction, so each feature stands over the mirrored value. For a chart that people read positions from, that is worse than drawing nothing.

A concrete case shows it. Take a plot area with left 50, top 20, width 400 and height 200, an x range of 0 to 100 and a y range of 0 to 1000. The point (25, 250) maps to x = 50 + 25 * 4 = 150 and y = 220 - 250 * 0.2 = 170, whatever the axes say about direction. With the x axis reversed it should be at x = 450 - 100 = 350, and with the y axis reversed at y = 20 + 50 = 70. The new mapping gives those two values, and it still gives 150 and 170 when neither axis is reversed.

I could put a reversed branch into each of the two expressions inside the loop, but that repeats a decision per point that is fixed for the whole paint. Both coordinates are really the same linear function: a start pixel where the axis minimum lies, plus a signed number of pixels per unit. So I describe that in a small `AxisMap` and let `axisMap` choose the start and the sign once per axis. The x axis runs along increasing pixels unless it is reversed. The y axis runs along them only if it is reversed, because pixel y grows downwards.

Flipping the painter with a negative scale is the other obvious route. I prefer not to do that, because the `kReach` limits and the clip rectangle are expressed in the chart's coordinates, and a mirrored painter would make me reason about pixel rounding at the edges all over again. Mapping the points leaves the clip, the pen and the single `drawPolyline` call as they are.

The clamp has to survive the change, since the comment on `kReach` explains that the raster engine overflows far beyond that distance. The limits belong to the plot area and not to the direction, so they stay at the lower edge minus `kReach` and the upper edge plus `kReach`. In the example chart, a point at x = 1000000 is held at 100450 today. On a reversed x axis the same point runs off to the left and is held at -99950. The normal direction also keeps its arithmetic: adding a product with a negated scale equals subtracting the product, and `low + length` is how `QRectF` computes its right and bottom edges.

Correct mapping at paint time is only half of it. If someone reverses an axis on a live chart, the chart refreshes its own axis items, but I should not count on that covering the whole of this item's rectangle. The line therefore needs to call `update()` itself when `reverseChanged` fires on either axis. I leave range changes alone, because the item does nothing about them today and the view that owns it probably handles the repaint.

The connection needs care with lifetimes. `SpectrumLine` is a plain `QGraphicsItem`, not a `QObject`, so it cannot be the context of a connection. Using the axis as the context would leave a lambda with a dangling `this` if the line were deleted before the axis. I give the line a hidden child, `AxisListener`, derived from `QGraphicsObject`. It is deleted along with its parent item, and its destruction drops both connections. It needs no `Q_OBJECT`, since it declares no signals or slots. The visible side effect is that the line now has one child item, which is hidden, has an empty rectangle and paints nothing.

The existing early return stays in front of the new code, so `axisMap` never divides by an empty range or works on an empty plot area. The buffer `m_mapped` is still resized and filled in the same way, so the mapping itself adds no allocation to a paint. The listener is created once, in the constructor.

A test should render an asymmetric spectrum, for instance a single peak a quarter of the way along the range, and check which columns hold the pen's colour with x normal and with x reversed. The same check on rows covers y, and one case should reverse both axes. A separate test should reverse an axis after the first paint and expect the whole plot area to be repainted. It is also worth deleting a line and then reversing the axis that it was built on, which must have no effect. Finally, the image with both axes in their normal direction should match what is drawn now.

@@ -1,5 +1,6 @@
 #include "ui/fast_line_series.hpp"
 
+#include <QGraphicsObject>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
@@ -43,6 +44,37 @@
 // from a point held there turns by less than a hundredth of a pixel inside it.
 constexpr double kReach = 1e5;
 
+/// Places the values of one axis along one side of the plot area.
+struct AxisMap {
+    double min;    ///< the lower end of the axis' range
+    double start;  ///< the pixel at which that lower end lies
+    double scale;  ///< pixels per unit; negative if the values grow against the pixels
+    double low;    ///< the least pixel a point may be mapped to
+    double high;   ///< the greatest pixel a point may be mapped to
+
+    double operator()(double v) const {
+        return std::clamp(start + (v - min) * scale, low, high);
+    }
+};
+
+/// The side starts at pixel low and is length pixels long; ascending tells
+/// whether the values grow in the direction in which the pixels do.
+AxisMap axisMap(double min, double max, double low, double length, bool ascending) {
+    const double high = low + length;
+    const double scale = length / (max - min);
+    return {min, ascending ? low : high, ascending ? scale : -scale, low - kReach, high + kReach};
+}
+
+/// The context of a line's connections to its axes. The line is no QObject;
+/// this hidden child is deleted with it, and the connections end there.
+class AxisListener final : public QGraphicsObject {
+  public:
+    explicit AxisListener(QGraphicsItem* line) : QGraphicsObject(line) { hide(); }
+
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+};
+
 }  // namespace
 
 SpectrumLine::SpectrumLine(QGraphicsItem* chart, const QValueAxis* x, const QValueAxis* y, QPen pen)
@@ -50,6 +82,11 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, false);
+    // Reversing an axis mirrors the whole line, so all of it is painted again.
+    const auto* listener = new AxisListener(this);
+    for (const QValueAxis* axis : {m_x, m_y}) {
+        QObject::connect(axis, &QValueAxis::reverseChanged, listener, [this] { update(); });
+    }
 }
 
 void SpectrumLine::setPoints(QList<QPointF> points) {
@@ -72,18 +109,17 @@
 void SpectrumLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const double xMin = m_x->min(), xMax = m_x->max(), yMin = m_y->min(), yMax = m_y->max();
     if (m_points.size() < 2 || m_area.isEmpty() || !(xMax > xMin) || !(yMax > yMin)) return;
-    // As the chart maps values onto its plot area: x grows to the right, y upwards.
-    const double sx = m_area.width() / (xMax - xMin);
-    const double sy = m_area.height() / (yMax - yMin);
-    const double left = m_area.left(), bottom = m_area.bottom();
-    const auto held = [](double v, double low, double high) {
-        return std::clamp(v, low - kReach, high + kReach);
-    };
+    // As the chart maps values onto its plot area: x grows to the right and y
+    // upwards, each the other way round if its axis is reversed. Pixel y grows
+    // downwards, so only a reversed y axis ascends with it.
+    const AxisMap toX =
+        axisMap(xMin, xMax, m_area.left(), m_area.width(), !m_x->isReverse());
+    const AxisMap toY =
+        axisMap(yMin, yMax, m_area.top(), m_area.height(), m_y->isReverse());
     m_mapped.resize(m_points.size());
     QPointF* out = m_mapped.data();
     for (const QPointF& p : m_points) {
-        *out++ = QPointF(held(left + (p.x() - xMin) * sx, m_area.left(), m_area.right()),
-                         held(bottom - (p.y() - yMin) * sy, m_area.top(), m_area.bottom()));
+        *out++ = QPointF(toX(p.x()), toY(p.y()));
     }
     painter->save();
     painter->setClipRect(m_area, Qt::IntersectClip);
